The test called DestroyMidFrameTakesEffectAfterLateUpdateChildrenFirst runs no frame after its request and destroys its parent object with DestroyImmediate, so it does not check what its name promises. Behaviours usually ask for destruction from inside Update, and a regression there could pass unnoticed. Please cover Destroy called during Update: teardown after LateUpdate with children first, repeated requests in one frame, a single component destroyed while its object lives on, a reference read later in that frame, and a request followed by an exception. Keep the immediate case, under an accurate name.

The name DestroyMidFrameTakesEffectAfterLateUpdateChildrenFirst makes three claims: the request comes in the middle of a frame, it takes effect after LateUpdate, and children go first. The body supports only the last one. It runs one frame to get past the start-up calls, clears the journal, and then calls Object::DestroyImmediate(parent) from the test itself. Its own comment says that no frame is run there.

With the present lines, the journal after that call holds exactly four entries: child.OnDisable, child.OnDestroy, parent.OnDisable and parent.OnDestroy. There is no Update or LateUpdate entry, so the list cannot say anything about when a deferred destruction happens. If Object::Destroy tore an object down at once when called inside Update, this test would still pass, although its name suggests that it guards against that.

The immediate case is worth keeping, because finishing all teardown before the call returns is a behaviour of its own. I therefore keep its checks and call it DestroyImmediateTearsDownAtOnceChildrenFirst. The old name goes to a test that really asks for destruction while a frame is running. This way no check is lost, and a failing test name points at the right behaviour.

To act from inside a frame, the tests need code that runs in Update. The Recorder is the natural place, since it already notes every call of the object whose teardown I want to observe. At present its Update only calls Note("Update"). I give it a public std::function<void()> named duringUpdate, which Update runs after making the note if a test has set it. A Recorder without an action behaves as before, and the file needs the functional header.

The alternative is a local behaviour struct for each test. That fits when the behaviour keeps state of its own, but for most of these cases each struct would repeat the journal code just to add one Destroy call. With the action in the Recorder, each test shows its request next to its expectations. The note comes first, so the Update entry is in the journal even when the action throws.

The mid-frame test uses a parent and a child, each with a Recorder. After one ordinary frame and a cleared journal, the parent's action calls Object::Destroy(parent), and one more frame runs. The journal then holds eight entries instead of four: Update and LateUpdate for both objects, followed by the same four teardown entries that the immediate case produces. The scene must have no root afterwards.

I do not want this test to fix the order in which two objects receive Update, because that is not its subject. The fixture gets a small helper, CallsOf, which returns the journal entries of one label in order. The test compares the calls of parent and child separately, and then compares the last four journal entries with the exact teardown order. An early teardown breaks one of these checks: the parent's list, for example, would lack parent.LateUpdate.

The next case is a repeated request. Two scripts may well destroy the same object in one frame, or one may destroy a child whose parent is already going. The test marks the parent, then the child, then the parent again, all within one Update. Behaviour documents OnDestroy as called once, so both objects must show the ordinary seven calls from Awake to OnDestroy. It runs two frames, so that a teardown left over from the first frame would appear as an extra entry.

Destroy also accepts a component, and that has a different result: the component goes, but its object stays. I put a Recorder and a Counter on one object and let the Recorder destroy itself in its first Update. Over two frames the Recorder must show the seven calls and then fall silent, while the Counter reaches 2. GetComponent<Recorder>() must return nullptr, and GameObject::Find("a") must still return the object. If the whole object were destroyed by mistake, the Find check would fail.

References need a check within the frame, too. A behaviour that asks for destruction in Update may have a colleague that uses the same target in LateUpdate, and that use is valid because the target is still alive. This test does use a local struct, since it has to keep a Ref and the answer it reads in LateUpdate. The Ref must be present at that point and absent once RunFrames(1) returns, when Find no longer finds the target either.

The last case combines the request with an exception. The neighbouring test shows that an exception in Update is logged as "runtime_error: update failed", but it destroys nothing. In the new case the action calls Object::Destroy(object) and then throws std::runtime_error("failed after destroy"). The journal must still run through LateUpdate, OnDisable and OnDestroy, and the log must hold the single entry "runtime_error: failed after destroy". A request made before the failure is thus shown to survive it.

I leave out one related case: an object that is both created and destroyed in the same Update. Whether it receives a LateUpdate before it has started is not stated by the comments in Behaviour or PlayerLoop, so an exact list would rest on a guess. The cases I choose follow from the documented frame order, in which marked objects are destroyed after LateUpdate, and from the guard around every lifecycle call.

Lifetimes are safe, although the actions capture references to objects that die. An action runs only from its own Recorder's Update, and in each of these tests that Recorder is gone by the end of the frame in which the action runs. The journal still outlives the loop, because the fixture's destructor resets the loop first. After the frame, the tests read no destroyed object; they read the journal, the log, a Ref, a lookup or an object that is still alive.

Everything stays within this test file, and the engine needs no change for it. The comment at the top also has to mention that destruction is requested from inside Update as well as between frames, because that explains why the Recorder carries an action. If the deferred path later changes, for instance by tearing down before LateUpdate or by dropping a request after an exception, the test that fails names the rule that was broken.

@@ -4,10 +4,12 @@
  * tests compare with an exact list after creating, activating, running or destroying objects.
  * Awake and OnEnable come while the component is being added to an active object, whereas Start
  * and the updates need a frame. Exceptions thrown by behaviours end up in the log, where tests
- * read them.
+ * read them. Destruction is asked for both between frames and from inside Update, where a Recorder
+ * runs the action that a test has given it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +31,17 @@
   // OnDestroy still write to it during teardown.
   Recorder(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
 
+  // If set, runs in each Update after the call is noted, so that a test can act from inside a frame.
+  std::function<void()> duringUpdate;
+
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (duringUpdate) duringUpdate();
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -63,6 +71,16 @@
  protected:
   // The loop goes first: its teardown still writes to the journal.
   ~ObjectLifecycleTest() override { loop.reset(); }
+
+  // The journal's entries for one label, for tests that leave the order between objects open.
+  std::vector<std::string> CallsOf(const std::string& label) const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with(label + ".")) calls.push_back(entry);
+    }
+    return calls;
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -86,6 +104,62 @@
 }
 
 TEST_F(ObjectLifecycleTest, DestroyMidFrameTakesEffectAfterLateUpdateChildrenFirst) {
+  GameObject& parent = GameObject::Create("parent");
+  Recorder& recorder = parent.AddComponent<Recorder>(journal, "parent");
+  GameObject& child = GameObject::Create("child", &parent.transform());
+  child.AddComponent<Recorder>(journal, "child");
+  RunFrames(1);
+  journal.clear();
+
+  recorder.duringUpdate = [&] { Object::Destroy(parent); };
+  RunFrames(1);
+  EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent.Update", "parent.LateUpdate", "parent.OnDisable",
+                                                         "parent.OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.Update", "child.LateUpdate", "child.OnDisable",
+                                                        "child.OnDestroy"}));
+  // Both objects finish their updates before the first teardown call of either.
+  ASSERT_EQ(journal.size(), 8u);
+  const std::vector<std::string> teardown(journal.end() - 4, journal.end());
+  EXPECT_EQ(teardown, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDisable",
+                                                "parent.OnDestroy"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
+}
+
+TEST_F(ObjectLifecycleTest, RepeatedDestroyInOneFrameTearsDownOnce) {
+  GameObject& parent = GameObject::Create("parent");
+  Recorder& recorder = parent.AddComponent<Recorder>(journal, "parent");
+  GameObject& child = GameObject::Create("child", &parent.transform());
+  child.AddComponent<Recorder>(journal, "child");
+  // The child is marked itself and also goes with its parent, which is marked twice.
+  recorder.duringUpdate = [&] {
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+  };
+  // The second frame would show a teardown left over from the first.
+  RunFrames(2);
+  EXPECT_EQ(CallsOf("parent"),
+            (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "parent.Start", "parent.Update",
+                                      "parent.LateUpdate", "parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"),
+            (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                                      "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(ObjectLifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+  GameObject& object = GameObject::Create("a");
+  Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+  Counter& counter = object.AddComponent<Counter>();
+  recorder.duringUpdate = [&] { Object::Destroy(recorder); };
+  RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(GameObject::Find("a"), &object);
+  EXPECT_EQ(counter.updates, 2);
+}
+
+TEST_F(ObjectLifecycleTest, DestroyImmediateTearsDownAtOnceChildrenFirst) {
   GameObject& parent = GameObject::Create("parent");
   parent.AddComponent<Recorder>(journal, "parent");
   GameObject& child = GameObject::Create("child", &parent.transform());
@@ -120,6 +194,21 @@
                                                "a.OnDisable"}));
 }
 
+TEST_F(ObjectLifecycleTest, RefStaysPresentUntilTheEndOfTheFrameThatDestroysItsObject) {
+  struct Destroyer : Behaviour {
+    Ref<GameObject> target;
+    bool presentInLateUpdate = false;
+    void Update() override { Object::Destroy(*target); }
+    void LateUpdate() override { presentInLateUpdate = static_cast<bool>(target); }
+  };
+  Destroyer& destroyer = GameObject::Create("destroyer").AddComponent<Destroyer>();
+  destroyer.target = GameObject::Create("target");
+  RunFrames(1);
+  EXPECT_TRUE(destroyer.presentInLateUpdate);
+  EXPECT_FALSE(destroyer.target);
+  EXPECT_EQ(GameObject::Find("target"), nullptr);
+}
+
 TEST_F(ObjectLifecycleTest, RefIsAbsentWhenUnsetOrDestroyedAndThrowsOnUse) {
   Ref<GameObject> unset;
   EXPECT_FALSE(unset);
@@ -145,6 +234,19 @@
   RunFrames(1);
   EXPECT_EQ(counter.updates, 1);
   EXPECT_EQ(log->Entries(), (std::vector<LogEntry>{{LogLevel::Exception, "runtime_error: update failed"}}));
+}
+
+TEST_F(ObjectLifecycleTest, DestroyBeforeAnExceptionInUpdateStillTakesEffect) {
+  GameObject& object = GameObject::Create("a");
+  Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+  recorder.duringUpdate = [&] {
+    Object::Destroy(object);
+    throw std::runtime_error("failed after destroy");
+  };
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(log->Entries(), (std::vector<LogEntry>{{LogLevel::Exception, "runtime_error: failed after destroy"}}));
 }
 
 TEST_F(ObjectLifecycleTest, MissingReferenceFailsAsALoggedNullReference) {
